In the Chromium and Firefox readers, a site whose pages have different icons gets the icon of whichever page happens to be read last. One page with an icon of its own, for a section or a status, can therefore stand for the whole site. Such a site should get the icon that most of its pages have, and the same image stored under several icon entries should count as one. Where icons are equally frequent, the one read last should still win. Sites that get an icon today must still get one, including those of Firefox that rely on the icon of the whole host.

Both readers end in the same way. They walk over rows that connect a page with an icon, turn the page's address into a site with `Site::name`, and call `favicons.insert(*site, ...)`. `Favicons` is a `QHash` from site to icon, so each insert for a known site overwrites the previous one. The picture a site ends up with is the one on the last row that the query delivers for it.

Neither `SELECT page_url, icon_id FROM icon_mapping` nor `SELECT id, page_url FROM moz_pages_w_icons` has an ORDER BY clause, so "last" carries no meaning. It is probably the order in which the browser stored the rows. For a site with one icon this does not matter. For a site that gives some pages their own icon, the result is an accident.

Take `chromium` with icon 1 holding bytes A and icon 2 holding bytes B. Four pages of one site come in the order 1, 1, 1, 2. Today the first three rows insert A, the fourth replaces it with B, and the site is shown with the icon of a single page. What a user recognises is A, which three of the four pages have.

The natural rule is therefore a count: the icon that most pages of the site have wins. It needs no data beyond what the two queries already return. I considered preferring the icon of the site's front page, but the history may contain no front page for a site, and then a second rule would be needed anyway. Sorting by a time column would need columns that these queries do not read, and the newest icon can be exactly the odd one.

Counting by icon id alone would be too literal. The same image can be stored under several ids, for instance when its address carries a changing version. The votes for one picture would then be split, and a rarer picture could win. So I count pictures, where two icons with equal bytes are one picture. `Bitmap` already holds the bytes, so this costs one hash lookup by content per icon, not per page.

A second example shows the difference. Icons 1 and 3 both hold A, icon 2 holds B, and the rows come in the order 1, 1, 3, 2, 2. Today the site gets B, because the last row has it. A count by id would give two pages each to icons 1 and 2, and the later one, B, would win again. A count by picture gives A three pages and B two, so the site gets A.

Ties need a decision, and I keep today's answer for them. With two pages and two different pictures, the one read last wins now, and it should still win. This makes the change narrow: a result differs only where some other picture really has more pages than the one on the last row. Anything that relies on a simple two-page case gets what it gets today.

The tie rule also allows a tally without a second pass. For each site I keep the number of pages per picture, the leading picture and its number of pages. After each increment, the picture just counted takes the lead if its number is at least `mostPages`. Because counts grow by one, the leader always has the highest count, and among equals it is the one whose row came last. With `>` instead of `>=` the first one would win, which would reverse the present behaviour in a tie.

I put this into a small class, `SiteIcons`, in the anonymous namespace, because both readers need the same rule and it should not be written twice. Its constructor takes the bitmaps and numbers the distinct pictures, `count` records one page, and `chosen` builds the `Favicons`. `Tally` stands beside it as a plain struct, like `Bitmap` and `Candidate`. Nothing in the header has to change, and the signatures of `chromium` and `firefox` stay as they are.

In `chromium`, the check that the icon has a bitmap moves into `count`, which returns before it creates a tally when the icon is unknown. That order matters: creating the tally first would leave a site with `mostPages` at 0 and a leader that no page has voted for. As it is, a site appears in the result exactly when at least one of its rows has a site name and a known bitmap, which is the present condition. The number of sites returned stays the same.

In `firefox`, each page already arrives with one icon from `iconsOfPages`, so the callback only has to count it for its site. The loop over `iconsOfHosts` has to come after the choice, since it fills in the hosts for which `favicons.contains` is false. I therefore build `favicons` from `chosen` right after the error check and leave the loop alone. A host icon still never displaces the icon of a page.

Memory stays modest. `QByteArray` is implicitly shared, so the list of pictures and the temporary lookup table refer to the bytes that the bitmaps already hold, and no image is copied. What is new is one tally per site with an entry for each distinct picture, which is one entry for most sites. One limit remains: in `chromium` the count is of mapping rows, so a page with two icons gives one vote to each. For a single such page this is a tie, and the later row wins as before.

I leave Safari's icons out of this. That reader returns file locations, and its files are not looked for, so there are no bytes by which equal pictures could be recognised. The error paths are not touched either: a failed query still returns its error before any choice is made, so a half-counted result never reaches a caller.

Tests should pin down the majority case for both readers, with the odd icon on the last row so that the present code fails it. A second case should use two icon ids with equal bytes whose combined count decides, and a third a tie that goes to the later row. For `firefox`, I would also check that a host without any page icon still gets its root icon, and that a host with page icons does not. For `chromium`, a site whose mappings all name icons without a bitmap should be missing from the result.

@@ -9,6 +9,7 @@
 #include "Readers/Files/SQLiteSnapshot.h"
 
 #include <QCryptographicHash>
+#include <QList>
 
 #include <utility>
 
@@ -29,6 +30,72 @@
 struct Candidate {
     std::int64_t icon;
     std::int64_t width;
+};
+
+/// How many pages of one site have each of its pictures.
+struct Tally {
+    /// By the picture's place in the list of pictures.
+    QHash<qsizetype, std::int64_t> pages;
+    /// The picture that leads, and how many pages it has.
+    qsizetype leader = 0;
+    std::int64_t mostPages = 0;
+};
+
+/// Chooses the icon of each site, also where its pages have different ones: sites give single pages icons of
+/// their own, for a section or a status. The picture that most pages have wins, of equally frequent ones the
+/// one that was counted last.
+class SiteIcons
+{
+public:
+    /// Icons with the same bytes are one picture: a site may serve one image from several addresses.
+    explicit SiteIcons(const QHash<std::int64_t, Bitmap> &bitmaps)
+    {
+        QHash<QByteArray, qsizetype> places;
+        places.reserve(bitmaps.size());
+        m_pictureOfIcon.reserve(bitmaps.size());
+        for (auto bitmap = bitmaps.cbegin(); bitmap != bitmaps.cend(); ++bitmap) {
+            const auto known = places.constFind(bitmap->bytes);
+            if (known != places.cend()) {
+                m_pictureOfIcon.insert(bitmap.key(), *known);
+                continue;
+            }
+            const qsizetype place = m_pictures.size();
+            m_pictures.append(bitmap->bytes);
+            places.insert(bitmap->bytes, place);
+            m_pictureOfIcon.insert(bitmap.key(), place);
+        }
+    }
+
+    /// Counts one page of `site` that has this icon. An icon without a bitmap does not count.
+    void count(const QString &site, std::int64_t icon)
+    {
+        const auto picture = m_pictureOfIcon.constFind(icon);
+        if (picture == m_pictureOfIcon.cend())
+            return;
+        Tally &tally = m_tallies[site];
+        const std::int64_t pages = ++tally.pages[*picture];
+        if (pages >= tally.mostPages) {
+            tally.leader = *picture;
+            tally.mostPages = pages;
+        }
+    }
+
+    /// The icon of every site of which a page was counted.
+    Favicons chosen() const
+    {
+        Favicons favicons;
+        favicons.reserve(m_tallies.size());
+        for (auto site = m_tallies.cbegin(); site != m_tallies.cend(); ++site)
+            favicons.insert(site.key(), FaviconData{m_pictures.at(site->leader)});
+        return favicons;
+    }
+
+private:
+    /// The bytes of each picture, once.
+    QList<QByteArray> m_pictures;
+    /// For each icon the place of its picture in that list.
+    QHash<std::int64_t, qsizetype> m_pictureOfIcon;
+    QHash<QString, Tally> m_tallies;
 };
 
 /// Keeps the best bitmap for each key, of equal ones the first.
@@ -83,19 +150,18 @@
     if (!readBitmaps)
         return std::unexpected(readBitmaps.error());
 
-    Favicons favicons;
+    SiteIcons siteIcons(bitmaps);
     const auto readMappings = snapshot->query(
         u"SELECT page_url, icon_id FROM icon_mapping"_s, {}, [&](const SQLiteSnapshot::Row &row) {
             enum Column { PageUrl, IconId };
             const std::optional<QString> url = row.text(PageUrl);
             const std::optional<QString> site = url ? Site::name(*url) : std::nullopt;
-            const auto bitmap = bitmaps.constFind(row.integer(IconId));
-            if (site && bitmap != bitmaps.cend())
-                favicons.insert(*site, FaviconData{bitmap->bytes});
+            if (site)
+                siteIcons.count(*site, row.integer(IconId));
         });
     if (!readMappings)
         return std::unexpected(readMappings.error());
-    return favicons;
+    return siteIcons.chosen();
 }
 
 std::expected<Favicons, ReadError> firefox(const Source &source, const ReadContext &context)
@@ -139,7 +205,7 @@
     if (!readMappings)
         return std::unexpected(readMappings.error());
 
-    Favicons favicons;
+    SiteIcons siteIcons(bitmaps);
     const auto readPages = snapshot->query(
         u"SELECT id, page_url FROM moz_pages_w_icons"_s, {}, [&](const SQLiteSnapshot::Row &row) {
             enum Column { Id, PageUrl };
@@ -148,10 +214,13 @@
                                                     ? Site::name(row.text(PageUrl).value_or(QString()))
                                                     : std::nullopt;
             if (site)
-                favicons.insert(*site, FaviconData{bitmaps.value(icon->icon).bytes});
+                siteIcons.count(*site, icon->icon);
         });
     if (!readPages)
         return std::unexpected(readPages.error());
+
+    Favicons favicons = siteIcons.chosen();
+    // The icon of a whole host only serves where none of its pages has one.
     for (auto host = iconsOfHosts.cbegin(); host != iconsOfHosts.cend(); ++host) {
         if (!favicons.contains(host.key()))
             favicons.insert(host.key(), FaviconData{bitmaps.value(host->icon).bytes});
